Several back buffer tests spell out the same preparation by hand. Both tests that play sound repeat the steps that give a buffer a running silent mixer and set its clock going. Several seek tests write out a key frame followed by inter frames 100 ms apart, each in its own way. This hides what a test is about, and a change to how playback starts has to be made twice. State this shared preparation once and let these tests use it. The messages, their order, the lock order and the checks must stay as they are.

The two tests that involve sound are PlayedAudioIsReleasedWhileOnlyEmptyAudioFollows and ASeekStopsTheOldSoundAndRestartsTheClockAtTheNewPlace. Each declares a PlatformCriticalSection, builds a SilentSoundMix on it, passes the mix to setMixer, and opens a block that takes the lock and asserts startOutput. Later each opens another block that takes m_lock and writes m_buffering, m_clockStopped, m_clockStart and m_clockBase. Apart from the path to the buffer, the two copies differ in one value: m_clockBase is 0 in the first test and 2000 in the second.

That one value is the interesting part, and it is buried as the last of four assignments. The second test later expects the clock to be below 1000 after the seek, which only means something because the clock ran from 2000 before it. A reader should find that number at once. There is also a maintenance cost: if a running clock ever needs another field, both blocks have to learn about it, and one that is missed would quietly set up a half-started buffer.

The second repetition is in the video frames. ASeekThatBringsAGroupBackRestartsTheDecodersStream retires frames at 0, 100 and 200 with a conditional that picks the key frame, then queues 300, 400 and 500 with another conditional. The clock test retires the same first group. AServerSeekStartKeptBeforeTheKeyFrameLeavesTheKeyFrameInTheRun writes three calls for 1000, 1100 and 1200. APausedStreamShowsOneFrameAfterASeekAndHoldsTheRest uses t % 500 == 0. All of them describe a key frame followed by inter frames 100 ms apart.

For the frames I add retireGroup and enqueueGroup to Seekable, each taking the first and the last time. They belong there because the fixture already owns retire and the stream s, and a group is either played already or still queued. The frame at first gets type 1 and every later one type 2, so the key frame is always the first argument and no caller has to work out a condition.

Taking the decoder test as an example, the present loop over 0, 100 and 200 retires video(0, 1), video(100, 2) and video(200, 2). With retireGroup(0, 200), t starts at 0, which equals first and gives type 1. Then 100 and 200 give type 2, and 300 exceeds last, so the loop ends. The same three messages reach retire in the same order. enqueueGroup(300, 500) likewise queues 300 as the key frame and 400 and 500 as inter frames.

The paused test needs slightly more care, because its single loop produces two groups. The times run from 0 to 900, and the remainder by 500 is zero at 0 and at 500 only. enqueueGroup(0, 400) followed by enqueueGroup(500, 900) therefore yields the same ten frames in the same order, with key frames at 0 and 500. The two calls also make it plain that the seek to 650 lands inside the second group, which the modulo made the reader derive.

For the sound I add a small struct, SilentMixer, that holds the lock and the mix together. The lock is declared first because the mix is constructed from it, and members are initialised in declaration order. On destruction the mix goes first and the lock after it, which matches what the two local variables do now. In both tests the object is still declared before the stream, so the mix outlives the buffer that points at it.

Its connect function calls setMixer before it takes the mixer's lock, as the tests do today. This order matters. setMixer takes m_mixerLinkLock, which ranks just above the mixer's lock, so calling it with the mixer's lock already held would turn the documented order round. Keeping both steps inside one function means a later sound test cannot get them the wrong way round.

I considered starting the output in the constructor, which would save a line in each test. GoogleTest's fatal assertions cannot be used in a constructor, though, and inside a void helper they would leave only the helper while the test carried on with a dead mixer. So connect returns the result of startOutput, is marked nodiscard, and each test wraps it in ASSERT_TRUE. A failed start still ends the test at that point; only the expression printed in the failure message differs.

The clock preparation becomes a free function, runClockFrom, taking the buffer and the base time. It is not a member of Seekable because the played-audio test does not use that fixture: it builds its own clock, scope and RecordingStream. Moving that test onto Seekable would be tempting, but the fixture sets m_inBufferSeek and a buffer time of 60000, whereas the test asks for 100. Released audio would then probably be copied to the back buffer as well, and that would be a different test.

runClockFrom takes m_lock for its whole body and writes the same four fields in the same order, reading streamClockMillis at the moment of the call. Both tests call it exactly where their block stands now, after the messages are queued and before the first serviceSound. With a base of 0 the first test gets m_clockBase 0, and with 2000 the second gets 2000, just as under the present assignments. The lock is released on return, as it is at the closing brace today.

One loop stays written out. In the clock test each queued video frame at 300, 400 and 500 is followed by an audio message of the same time. Using enqueueGroup there would queue all the video first and the audio afterwards. The result is probably the same, since the buffer keeps a queue per kind, but the arrival order would change, and a tidy-up of the tests should not alter what the buffer is fed. Only the retired group before that loop uses the new helper.

The group helpers have limits that I accept. If last does not lie a multiple of 100 after first, the group ends at the last frame that fits. If last were within 100 of the largest 32-bit time, t would wrap round and the loop would not end. The largest time any of these callers passes is 1200, so neither case arises, and a guard would only add noise to a test fixture. Tests with other spacing or other payloads can go on building their messages directly.

No new test is called for, because the existing expectations pin the preparation down. The decoder test counts 0 restarts for the forward seek and 1 for the backward one, which depends on where the key frames sit. The paused test expects 800 and 900 to remain, and the server seek test lists the whole run around 1150. The sound tests need a started mixer and a running clock for hasSoundChannel to be true and for audio to be pulled. A mistake in a helper would very likely show up in at least one of these.

@@ -37,7 +37,38 @@
     s.retireToBackBuffer(*m, false);
     VLMessage::deleteMessage(m);
   }
+  // A group of pictures 100 ms apart, played already or still queued: the
+  // key frame at first, then inter frames up to last.
+  void retireGroup(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t t = first; t <= last; t += 100) retire(video(t, t == first ? 1 : 2));
+  }
+  void enqueueGroup(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t t = first; t <= last; t += 100) s.enqueuePlay(video(t, t == first ? 1 : 2));
+  }
 };
+
+// A silent mixer and the lock it works under. Declared before the stream
+// that plays in it, so that it outlives the stream's buffer.
+struct SilentMixer {
+  PlatformCriticalSection lock;
+  SilentSoundMix mix{lock};
+  // Makes b play in the mixer and starts the output; false when it did not
+  // start. The buffer takes its mixer before the mixer's lock is held.
+  [[nodiscard]] bool connect(StreamPlayBuffer& b) {
+    b.setMixer(&mix);
+    CriticalSectionScope hold(lock);
+    return mix.startOutput();
+  }
+};
+
+// Ends the buffering and lets the stream clock run from base ms on.
+void runClockFrom(StreamPlayBuffer& b, std::uint32_t base) {
+  CriticalSectionScope hold(b.m_lock);
+  b.m_buffering = false;
+  b.m_clockStopped = false;
+  b.m_clockStart = streamClockMillis();
+  b.m_clockBase = base;
+}
 
 VLMessage* audio(std::uint32_t t) { return message(8, t, {0x2F, 1, 2, 3}); }
 // AVC video: frame type, packet type (0 a header, longer than a picture).
@@ -255,9 +286,7 @@
 TEST(BackBuffer, AServerSeekStartKeptBeforeTheKeyFrameLeavesTheKeyFrameInTheRun) {
   Seekable f;
   f.retire(message(9, 1000, {0x52, 0}));  // the server's seek start
-  f.retire(video(1000, 1));
-  f.retire(video(1100, 2));
-  f.retire(video(1200, 2));
+  f.retireGroup(1000, 1200);
   f.s.enqueuePlay(video(1300, 2));
   ASSERT_TRUE(f.s.inBufferSeek(1150, 1150, false, false));
   EXPECT_EQ(videoQueue(f.b),
@@ -284,27 +313,16 @@
   // played list grow behind it.
   VirtualClock clock{1000000000};
   ScopedHostClock scope{clock};
-  PlatformCriticalSection lock;
-  SilentSoundMix mix(lock);
+  SilentMixer sound;
   RecordingStream s;
-  s.m_buffer.setMixer(&mix);
-  {
-    CriticalSectionScope hold(lock);
-    ASSERT_TRUE(mix.startOutput());
-  }
+  ASSERT_TRUE(sound.connect(s.m_buffer));
   s.setBufferTimeCommand(100);
   s.enqueuePlay(message(8, 0, {0x3F, 0, 0, 0, 0}));
   for (std::uint32_t t = 1; t <= 400; ++t) s.enqueuePlay(message(8, t, {}));
-  {
-    CriticalSectionScope hold(s.m_buffer.m_lock);
-    s.m_buffer.m_buffering = false;
-    s.m_buffer.m_clockStopped = false;
-    s.m_buffer.m_clockStart = streamClockMillis();
-    s.m_buffer.m_clockBase = 0;
-  }
+  runClockFrom(s.m_buffer, 0);
   for (int i = 0; i < 100; ++i) {
     s.m_buffer.serviceSound();
-    mix.mixBuffer(i & 1);
+    sound.mix.mixBuffer(i & 1);
     clock.advanceMilliseconds(10);
   }
   s.m_buffer.serviceSound();
@@ -314,12 +332,13 @@
     EXPECT_LE(s.m_buffer.m_playedAudio.count(), 1);
   }
   // The mixer's lock comes before the buffer's, as the stream takes them.
-  mix.stopAll();
+  sound.mix.stopAll();
 }
 
 TEST(BackBuffer, APausedStreamShowsOneFrameAfterASeekAndHoldsTheRest) {
   Seekable f;
-  for (std::uint32_t t = 0; t <= 900; t += 100) f.s.enqueuePlay(video(t, t % 500 == 0 ? 1 : 2));
+  f.enqueueGroup(0, 400);
+  f.enqueueGroup(500, 900);
   f.s.m_paused = true;
   {
     CriticalSectionScope hold(f.b.m_lock);
@@ -392,8 +411,8 @@
       CriticalSectionScope hold(f.s.m_decoderLock);
       f.s.m_videoDecoder = decoder;
     }
-    for (std::uint32_t t : {0u, 100u, 200u}) f.retire(video(t, t == 0 ? 1 : 2));
-    for (std::uint32_t t : {300u, 400u, 500u}) f.s.enqueuePlay(video(t, t == 300 ? 1 : 2));
+    f.retireGroup(0, 200);
+    f.enqueueGroup(300, 500);
     const std::uint32_t target = c.backward ? 150 : 450;
     ASSERT_TRUE(f.s.inBufferSeek(target, target, !c.backward, false)) << c.name;
     EXPECT_EQ(decoder->restarts, c.restarts) << c.name;
@@ -436,26 +455,15 @@
   // The sound and the clock of the place left must not go on at the new
   // one: the channel stops (a new one starts with the queued audio) and
   // the clock starts again from the first message taken.
-  PlatformCriticalSection lock;
-  SilentSoundMix mix(lock);
-  Seekable f;
-  f.b.setMixer(&mix);
-  {
-    CriticalSectionScope hold(lock);
-    ASSERT_TRUE(mix.startOutput());
-  }
-  for (std::uint32_t t : {0u, 100u, 200u}) f.retire(video(t, t == 0 ? 1 : 2));
+  SilentMixer sound;
+  Seekable f;
+  ASSERT_TRUE(sound.connect(f.b));
+  f.retireGroup(0, 200);
   for (std::uint32_t t : {300u, 400u, 500u}) {
     f.s.enqueuePlay(video(t, t == 300 ? 1 : 2));
     f.s.enqueuePlay(audio(t));
   }
-  {
-    CriticalSectionScope hold(f.b.m_lock);
-    f.b.m_buffering = false;
-    f.b.m_clockStopped = false;
-    f.b.m_clockStart = streamClockMillis();
-    f.b.m_clockBase = 2000;
-  }
+  runClockFrom(f.b, 2000);
   f.b.serviceSound();
   ASSERT_TRUE(f.b.hasSoundChannel());
   ASSERT_TRUE(f.s.inBufferSeek(150, 150, false, false));
